When several PDF parts are joined, every copied page brings its own embedded fonts and images, even if an earlier part already holds exactly the same data. Parts exported from one report usually share a logo and font files, so the joined file stores that data once per part and grows far beyond what its pages need. Please make a joined file hold byte-identical streams with equal dictionaries once, including images whose transparency masks are themselves duplicates. Pages must look the same, stream data must stay as stored, and a single part must be written as it is today.

Join opens every part as its own QPDF document, takes the first as base and appends the pages of the others with addPage. Adding a page from another document makes qpdf copy the page together with everything it refers to. Within one source document qpdf recognises an object it has already copied, but it has no notion that an object of the third part equals one of the second. The writer then stores whatever is reachable, with the stream data mode set to qpdf_s_preserve, so each duplicate ends up in the file.

Take two parts that each draw the same logo, stored as an image stream of 40,000 bytes. Under the present lines base has its own logo, the second part's page brings another, and the joined file carries 80,000 bytes of logo data. With a hundred such parts it carries 4,000,000 bytes. The same holds for embedded font files whenever the parts embed identical ones. If the exporter subsets fonts differently per part, those font files really differ and have to stay separate.

The duplicates can only be recognised by comparing content, so the question is where to do that. Doing it before addPage would mean telling qpdf that a foreign object corresponds to one already in base, and I know of no public call for that. It is simpler to let the copying run as it does now and then look at base as a whole, because every stream is then an object of one document. When two streams are equal, I redirect the references to the first one. The writer only writes objects it can reach, so the duplicate disappears without being deleted explicitly.

Two streams are equal when their raw data is equal byte for byte and their dictionaries are equal. I use the raw data rather than the decoded data, because the writer is told to preserve streams and nothing here should decode them. The dictionary matters as much as the data, since the same bytes with another width, colour space or filter are another image. I leave /Length out of the comparison: it only repeats what the data already says, and it may be present as a number, present as a reference to a separate object, or absent from a copied stream.

I do not want to keep the contents of all streams in memory, since the parts are mapped precisely to avoid heavy handling. MergeEqualStreams therefore reads each stream once and keeps only its size and a std::hash value as text. That text together with the dictionary text forms the lookup key. A hash is not proof of equality, so a key match is followed by a comparison of the real data of both streams. If a collision ever occurs, the later stream is simply kept, which costs some space but never shows a wrong image.

One pass is not enough for images with transparency. Suppose both logos have a soft mask, and the first image refers to its mask as 9 0 R while the copy refers to its own as 19 0 R. The masks are equal and merge at once, but the image dictionaries still differ in that reference. After the references are redirected, both images say 9 0 R, and the next pass merges them as well. The loop ends when a pass finds nothing to replace. Each earlier pass shortens the list of streams, so it always terminates.

Redirecting has to reach references at any depth, because a page's resources are often dictionaries inside dictionaries. Redirect goes through the dictionary or array of each object, or the dictionary of a stream, and recurses into direct values only. It does not follow an indirect reference, since the object behind it appears in the list from getAllObjects and gets its own visit. That also keeps cycles, such as a page and its parent, from causing endless recursion.

I considered merging equal dictionaries too, such as font descriptors that become identical once their font files are shared. They are small next to the stream data, and for some dictionaries identity matters: two blank pages may have equal dictionaries and must still be two pages. Sharing a stream has no such problem, because two pages may refer to the same content stream. I therefore limit the merging to streams. A form whose resources refer to separate font dictionaries stays duplicated for the same reason.

The merging runs only when there is more than one document. With a single part nothing has been copied, and that part should go through the writer exactly as it does now. With several parts, equal streams inside the first part are merged too, which is harmless and follows from treating base as one document.

The call stands before the fopen of target. If a stream cannot be read during the comparison, the exception leaves Join before the target is opened, and there is no FILE to close. One consequence is that getAllObjects resolves all objects of base, including any that no page uses, so a damaged unused object there could now raise a warning. The RequireNoWarnings(base) check after writing would then reject the join. That fits the stated rule that parts are whole, well-formed files.

The comment on the lifetime of files and docs also needs adjusting. It says that the streams of copied pages are read from their parts when the file is written, and now they are read during the comparison as well. The lifetimes themselves are already right, because both vectors live until Join returns. The cost is one additional read of every stream, plus a reread of both streams at each match. JoinPdfFiles is called from the export jobs with a list of parts, a temporary file and the output name, and that call needs no change.

A test should join two parts holding the same image and check that the result has both pages, that both refer to the same image object, and that its raw data equals the original. A second case should give the images equal soft masks, which pins down the repeated pass. A third should use equal data with different dictionaries, for example swapped width and height, and expect two streams. Joining one part that contains duplicate streams should still leave them both in place.

@@ -1,7 +1,10 @@
 #include "pdf_join.h"
 
 #include <fcntl.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "rvs_exception.h"
@@ -70,9 +75,87 @@
   if (pdf.anyWarnings()) throw Exception(pdf.getWarnings().front().what());
 }
 
+// A stream of the joined document, with the size and hash of its raw data.
+struct TStream {
+  QPDFObjectHandle object;
+  std::string digest;
+};
+
+// The references to replace: a duplicate's number, and the stream to use.
+using TReplacements = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The data of a stream as it is stored, not decoded.
+std::string RawData(QPDFObjectHandle stream) {
+  auto buffer = stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The dictionary of a stream as text. /Length is left out: it only repeats
+// what the data says, and may be a reference to an object of its own.
+std::string DictText(QPDFObjectHandle stream) {
+  QPDFObjectHandle dict = stream.getDict().shallowCopy();
+  dict.removeKey("/Length");
+  return dict.unparse();
+}
+
+// Replaces the references held in `object`, at any depth of direct values.
+// Objects behind a reference are not entered: they get a call of their own.
+void Redirect(QPDFObjectHandle object, const TReplacements& replaced) {
+  const auto replacement = [&replaced](QPDFObjectHandle value) -> const QPDFObjectHandle* {
+    if (!value.isIndirect()) {
+      Redirect(value, replaced);
+      return nullptr;
+    }
+    const auto it = replaced.find(value.getObjGen());
+    return it == replaced.end() ? nullptr : &it->second;
+  };
+  if (object.isStream()) object = object.getDict();
+  if (object.isDictionary()) {
+    for (const std::string& key : object.getKeys()) {
+      if (const QPDFObjectHandle* first = replacement(object.getKey(key))) object.replaceKey(key, *first);
+    }
+  } else if (object.isArray()) {
+    for (int i = 0; i < object.getArrayNItems(); ++i) {
+      if (const QPDFObjectHandle* first = replacement(object.getArrayItem(i))) object.setArrayItem(i, *first);
+    }
+  }
+}
+
+// Lets equal streams (fonts, images that several parts brought along) be
+// one object; the writer leaves out the duplicates nothing refers to.
+void MergeEqualStreams(QPDF& doc) {
+  const std::vector<QPDFObjectHandle> objects = doc.getAllObjects();
+  std::vector<TStream> streams;
+  for (QPDFObjectHandle object : objects) {
+    if (!object.isStream()) continue;
+    const std::string data = RawData(object);
+    streams.push_back({object, std::to_string(data.size()) + " " + std::to_string(std::hash<std::string>()(data))});
+  }
+  // Merging streams can make others equal (images, once their masks are
+  // one object), so this repeats until nothing more is found.
+  for (;;) {
+    std::map<std::string, QPDFObjectHandle> firsts;
+    TReplacements replaced;
+    std::vector<TStream> kept;
+    for (const TStream& stream : streams) {
+      const auto found = firsts.emplace(stream.digest + " " + DictText(stream.object), stream.object);
+      // An equal hash is no proof: the data itself decides.
+      if (found.second || RawData(found.first->second) != RawData(stream.object)) {
+        kept.push_back(stream);
+      } else {
+        replaced.emplace(stream.object.getObjGen(), found.first->second);
+      }
+    }
+    if (replaced.empty()) return;
+    for (const QPDFObjectHandle& object : objects) Redirect(object, replaced);
+    streams.swap(kept);
+  }
+}
+
 void Join(const std::vector<std::string>& parts, const std::string& target, const std::string& out) {
   // The mappings and the documents read from them stay until the file is
-  // written: the streams of copied pages are read from their parts then.
+  // written: the streams of copied pages are read from their parts when
+  // they are compared, and again when they are written.
   std::vector<std::unique_ptr<TMappedFile>> files;
   std::vector<std::unique_ptr<QPDF>> docs;
   for (const std::string& part : parts) {
@@ -86,6 +169,8 @@
     for (const QPDFObjectHandle& page : pages) base.addPage(page, false);
     RequireNoWarnings(*docs[i]);
   }
+  // A part on its own is written as it is.
+  if (docs.size() > 1) MergeEqualStreams(base);
   std::FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) throw Exception("Cannot write the PDF file " + out + ": " + std::strerror(errno));
   std::setvbuf(f, nullptr, _IOFBF, kFileBuffer);
